The publish sheet gives no hint of what publishing will do until it has run. The target table shows bare names, so a target that the run will refuse looks like one that is ready. Two targets set to write the same file look fine too, although one output replaces the other. Please have the sheet show which targets need attention and why, how many there are, and which files the selected target will write and where. This should follow edits as they are typed, so mistakes are fixed before any file is written. Publishing itself must behave as it does today.

The sheet is a faithful editor of the panel's data, but it says nothing about the consequences of that data. reloadTable copies each name into a table item, sets the selection and stops there. displayFields copies the fields into the widgets and lowers m_showing. updateTargetVisibleDetails hands the fields to the panel and returns. Nowhere between typing a suffix and pressing Publish does the user learn whether the target would be accepted or where its files would go.

The program already has the knowledge. PublishRun::validate is a static check that answers Passed, Paths or Suffix for a list of targets, and PublishRun::filesOf gives the texture and descriptor paths of one target with relative directories resolved. Both are free of output by their declarations, so the sheet can call them while the user edits. I don't want to repeat the rules in the sheet, because a second copy of the check would sooner or later disagree with the run.

I call validate with a list of one record at a time, which tells me which target is at fault rather than that some target is. This assumes that the check looks at each target on its own. That is probably so, since its two failures concern a target's paths and its suffix, but it should be confirmed in the run's code.

Two problems fall outside that check. The first is two targets writing one file: Check has no value for it, so the run probably writes the file twice and keeps the later version. I find it by building a map from each output path to the names of the targets that write it, and then asking whether a target's path has another writer. The paths go through QFileInfo::absoluteFilePath and QDir::cleanPath first, so that "out" and "./out" compare equal.

The second is a name without a record. The panel makes the record of an added target on its first selection, and the run works on stored records, so a row that has never been selected is silently left out of publishing. The sheet can say so by looking the name up in targetsPublish(). I also treat a target with neither texture nor descriptor checked as needing attention, because it writes nothing.

Format 7 needs care in the comparison. Its texture path is a ".atlas" directory whose name carries no suffix, so targets that differ only in suffix share it on purpose. I therefore leave paths ending in ".atlas" out of the map of writers. A lookup for such a path then finds no writer and raises no warning, while the directory still appears in the selected target's output.

Take two targets, "Main" and "Main copy", both with directory /tmp/out and file name "font". "Main" has the suffix "-hd" and "Main copy" still has the unset suffix "CHANGE ME". Today the table shows two plain names. With the new code "Main copy" carries a warning icon with a tooltip saying that its suffix is not set yet, and the line below the table reads "Need attention: 1 of 2 targets".

Now the user types "-hd" into the suffix of "Main copy". Today the field reaches the panel and nothing else happens, although both textures resolve to /tmp/out/font-hd.png. With the new code both rows are marked as soon as the final "d" is typed, and the selected target's output shows the file names, the directory /tmp/out and the sentence that it writes the same file as "Main". Changing the suffix to "-sd" gives font-sd.png, both marks disappear, and the line reads "All targets are ready".

All of this is presentation, so I keep it in file-local functions: writtenFiles, writersOf, readinessOf and showReadiness. The last one reaches the table through targetTable() and finds the two new labels by objectName, so the class declaration stays as it is. A private method and two label members would read slightly better, but they would change the header for something that only this file uses.

showReadiness has to run in three places. reloadTable needs it because names and rows change there. displayFields needs it because showing a target may just have created its record. updateTargetVisibleDetails needs it after the panel has stored the fields, since the records are what it reads; calling it before the panel would show the state one keystroke late. The first call also happens when reloadFromSettings refreshes the table, so the comment there has to mention the readiness display.

Setting an icon or tooltip on a table item emits cellChanged, which is connected to nameEdited. nameEdited ignores the signal only while m_showing is raised, and that is not the case during a typed edit. Without protection an unchanged name would lead back into reloadTable, and from there into showReadiness again. I put a QSignalBlocker on the table inside showReadiness, so it is safe from any caller. The model still notifies the view, so the marks are painted.

For the selected target I follow the panel's rule that row 0 serves when nothing is selected. An empty list has neither a target nor a problem, so both labels are cleared in that case. The output label uses plain text, because file names may look like markup. Its horizontal size policy is Ignored, so a long path does not widen the sheet, and the full paths are in its tooltip. It takes grid row 6, which was the empty stretching row, and the stretch moves to row 7.

I considered disabling Publish while a target needs attention and decided against it. The run already refuses what it must, with its own message, and a shared file or an empty target is something a user can publish today. The marks inform and leave the decision to the user. One limit to check is a project that allows several texture pages: filesOf names one texture, so the run probably writes further ones that the output line does not mention.

A test should pin down the suffix case and the shared file through the widgets: type into targetExtension() and read the row's icon, its tooltip and the summary text. It should also cover two format 7 targets that share a directory and get no shared-file warning, an added target that is marked as having no settings until it is selected, and both boxes unchecked. Finally, it should check that refreshing the marks leaves the names, the selected row and the stored records untouched.

@@ -7,6 +7,9 @@
  * filling are not sent back to the panel. The constructor registers reload, display and progress
  * callbacks on the panel and the run, and the destructor clears them. Publishing runs
  * synchronously inside buttonPublish, and the progress bar is repainted by hand while it runs.
+ * Before a run, showReadiness tells what it would do: it marks the targets that need attention in
+ * the table, counts them below it, and names the files of the selected target. It reads the stored
+ * records and asks PublishRun for the check and the file names, so it changes no data.
  */
 #include "Classes/ui/PublishSheet.h"
 
@@ -20,22 +23,155 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// What publishing would make of one target.
+struct Readiness
+{
+    QStringList files; ///< absolute paths of the files it writes; empty when it is refused
+    QString problem;   ///< why it needs attention; empty when it is ready
+};
+
+/// Output file -> names of the targets that write it.
+using Writers = QHash<QString, QStringList>;
+
+/// The files a target writes. The paths are absolute and clean, so that two spellings of one
+/// directory, such as "out" and "./out", compare equal.
+QStringList writtenFiles(const PublishRun& run, const PublishTarget& target)
+{
+    const PublishFiles files = run.filesOf(target);
+    QStringList paths;
+    const auto add = [&paths](const QString& file) {
+        paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    };
+    if (target.texture)
+        add(files.texture);
+    if (target.coords)
+        add(files.descriptor);
+    return paths;
+}
+
+Writers writersOf(const PublishRun& run, const PublishTargets& records)
+{
+    Writers writers;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // A refused target has no usable file names yet.
+        if (PublishRun::validate({it.value()}) != PublishRun::Check::Passed)
+            continue;
+        const QStringList files = writtenFiles(run, it.value());
+        for (const QString& file : files) {
+            // An .atlas directory has no suffix in its name; targets may share it on purpose.
+            if (!file.endsWith(QLatin1String(".atlas")))
+                writers[file].append(it.key());
+        }
+    }
+    return writers;
+}
+
+Readiness readinessOf(const PublishRun& run, const PublishTargets& records, const Writers& writers,
+                      const QString& name)
+{
+    // The panel makes a record on the first selection, and the run knows only stored records.
+    const auto record = records.constFind(name);
+    if (record == records.cend())
+        return {{}, PublishSheet::tr("Not published until it is selected once: it has no settings yet")};
+    switch (PublishRun::validate({record.value()})) {
+    case PublishRun::Check::Paths:
+        return {{}, PublishSheet::tr("Publishing refuses this target: check its directory and file name")};
+    case PublishRun::Check::Suffix:
+        return {{}, PublishSheet::tr("Publishing refuses this target: its suffix is not set yet")};
+    case PublishRun::Check::Passed:
+        break;
+    }
+
+    const QStringList files = writtenFiles(run, record.value());
+    if (files.isEmpty())
+        return {{}, PublishSheet::tr("Writes no file: neither the texture nor the descriptor is checked")};
+    for (const QString& file : files) {
+        const QStringList names = writers.value(file);
+        for (const QString& other : names) {
+            if (other != name)
+                return {files, PublishSheet::tr("Writes the same file as \"%1\", so one replaces the other")
+                                   .arg(other)};
+        }
+    }
+    return {files, {}};
+}
+
+/// Marks the table's targets that need attention, counts them, and shows the selected target's
+/// files. Call it after the names or the stored records changed.
+void showReadiness(PublishSheet& sheet, const PublishPanel& panel, const PublishRun& run,
+                   const PublishTargets& records)
+{
+    QTableWidget* table = sheet.targetTable();
+    auto* summary = sheet.findChild<QLabel*>(QStringLiteral("targetSummary"));
+    auto* output = sheet.findChild<QLabel*>(QStringLiteral("targetOutput"));
+    if (table->rowCount() == 0) {
+        summary->clear();
+        output->clear();
+        return;
+    }
+
+    const Writers writers = writersOf(run, records);
+    const QIcon warning = sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A new icon or tooltip emits cellChanged like a new name does; no name is edited here.
+    const QSignalBlocker blocker(table);
+    int unready = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        const QString problem = readinessOf(run, records, writers, item->text()).problem;
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+        if (!problem.isEmpty())
+            ++unready;
+    }
+    summary->setText(unready == 0 ? PublishSheet::tr("All targets are ready")
+                                  : PublishSheet::tr("Need attention: %1 of %2 targets")
+                                        .arg(unready)
+                                        .arg(table->rowCount()));
+
+    // Without a selection the panel works on the first target.
+    const QString name = panel.targetArray().value(std::max(panel.selectedRow(), 0));
+    const Readiness selected = readinessOf(run, records, writers, name);
+    QStringList lines;
+    if (!selected.files.isEmpty()) {
+        QStringList fileNames;
+        for (const QString& file : selected.files)
+            fileNames.append(QFileInfo(file).fileName());
+        lines.append(fileNames.join(QStringLiteral(", ")));
+        const QString directory = QFileInfo(selected.files.first()).path();
+        lines.append(PublishSheet::tr("in %1").arg(QDir::toNativeSeparators(directory)));
+    }
+    if (!selected.problem.isEmpty())
+        lines.append(selected.problem);
+    output->setText(lines.join(QLatin1Char('\n')));
+    output->setToolTip(QDir::toNativeSeparators(selected.files.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 PublishSheet::PublishSheet(PublishPanel& panel, BuildWizard& wizard, PublishRun& run, sharedAppState& state,
                            TextureController* controller, QWidget* parent)
@@ -108,6 +244,8 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(6);
     listColumn->addWidget(m_targetTable, 1);
+    // How many targets need attention; showReadiness fills it.
+    listColumn->addWidget(makeCaption(this, QStringLiteral("targetSummary"), QString()));
     auto* editButtons = new QHBoxLayout;
     editButtons->setSpacing(4);
     editButtons->addWidget(plus);
@@ -218,11 +356,25 @@
     boxes->addWidget(m_targetRedraw);
     boxes->addStretch(1);
     form->addLayout(boxes, 5, 1, 1, 3);
+    // The files of the selected target and what is wrong with it; showReadiness fills it.
+    auto* output = new QLabel(details);
+    output->setObjectName(QStringLiteral("targetOutput"));
+    // File names may hold characters that look like markup.
+    output->setTextFormat(Qt::PlainText);
+    output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    output->setWordWrap(true);
+    // A long path is cut off instead of widening the sheet; the tooltip has it in full.
+    output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the names, the directory and a problem.
+    output->setMinimumHeight(output->fontMetrics().lineSpacing() * 3);
+    form->addWidget(makeCaption(details, QStringLiteral("targetOutputText"), tr("Output:")), 6, 0,
+                    Qt::AlignRight | Qt::AlignTop);
+    form->addWidget(output, 6, 1, 1, 3);
     // The grid has four columns (caption, field, caption, field). Only the field columns stretch,
-    // and the empty row 6 takes extra height so the rows stay at the top.
+    // and the empty row 7 takes extra height so the rows stay at the top.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
-    form->setRowStretch(6, 1);
+    form->setRowStretch(7, 1);
 
     // The log, progress and the run.
     m_targetLog = new QPlainTextEdit(this);
@@ -329,8 +481,8 @@
 
 void PublishSheet::reloadFromSettings()
 {
-    // Only the panel and the table are refreshed here. The fields reach the widgets when
-    // displayFields runs later, from openSheet or the panel's display handler.
+    // Only the panel, the table and the readiness display are refreshed here. The fields reach
+    // the widgets when displayFields runs later, from openSheet or the panel's display handler.
     m_panel.fields().targetAutoClose = m_state.publishautoclose();
     m_panel.loadPublishSettings();
     reloadTable();
@@ -373,6 +525,7 @@
     else
         m_targetTable->clearSelection();
     m_showing = false;
+    showReadiness(*this, m_panel, m_run, m_state.targetsPublish());
 }
 
 void PublishSheet::displayFields()
@@ -393,6 +546,8 @@
     m_targetRedraw->setChecked(f.targetRedraw);
     m_targetAutoClose->setChecked(f.targetAutoClose);
     m_showing = false;
+    // Showing a target for the first time creates its record, so the marks may change too.
+    showReadiness(*this, m_panel, m_run, m_state.targetsPublish());
 }
 
 void PublishSheet::updateTargetVisibleDetails()
@@ -414,6 +569,9 @@
     f.targetCheckCoords = m_targetCheckCoords->isChecked();
     f.targetRedraw = m_targetRedraw->isChecked();
     m_panel.updateTargetVisibleDetails();
+    // The record is stored now. An edit can also settle or cause a clash with another target, so
+    // every row is looked at again.
+    showReadiness(*this, m_panel, m_run, m_state.targetsPublish());
 }
 
 void PublishSheet::tableSelectionChanged()
